A KeyWatch notices when its key's own directory is moved or deleted, but not when a directory further up the registry tree is renamed. If an administrator moves a parent key's directory, or the registry root itself, aside and puts a restored tree in its place, the watch stays attached to the old copy. Changes in the new tree then go unreported and the caller keeps stale settings. Where the process can read those upper directories, such a move should be reported like a move of the key itself: one change first, then an error until the watch is reopened.

Open puts a single inotify watch on the key's own directory, with kMask. An inotify watch belongs to an inode, not to a path, so it follows the directory wherever it goes. The mask contains IN_DELETE_SELF and IN_MOVE_SELF, which cover the case where that very directory is deleted or renamed. Renaming a directory above it is different: the kernel sends IN_MOVE_SELF to watches on the renamed inode and sends nothing to watches on the directories inside it.

Take a registry root of /r and a key stored in /r/SOFTWARE/App. Someone renames /r/SOFTWARE to /r/SOFTWARE.old and copies a restored /r/SOFTWARE into place. The present watch is now on /r/SOFTWARE.old/App and no event arrives. A later write to the key replaces the value file in the new /r/SOFTWARE/App, which has no watch at all. gone_ stays false, so the caller has no reason to reopen and simply sees a key that never changes again.

This matters because callers rely on the watch to tell them when cached settings are out of date. The certificate store, for one, waits on a KeyWatch in bounded slices. It probably reopens the watch after kError, but that still has to be checked. A silent watch gives any such caller nothing to react to.

The remedy that fits the existing design is to put more watches on the same descriptor: one on each directory from the registry root down to the key's parent, asking only for IN_MOVE_SELF. Wait then needs no second descriptor, and fd() still covers everything for callers that poll it themselves. The alternative is to compare the path's inode with the watched one on each call. That would not wake a Wait that is already blocked, and it would need the path kept in the object. I also leave IN_DELETE_SELF out of the parent mask, because a directory cannot be removed while the key's directory is still inside it, and the key's own watch reports that deletion first.

The order of the calls in Open matters. If the key's directory were watched first, a parent could be renamed before its own watch existed, and the move would be missed again. So I go from the root downwards and add the key's watch last. A rename of a directory that is already watched leaves a queued event, and a rename of one not yet watched only means that the following paths resolve inside the new tree. The worst outcome is a watch that reports a change and then an error straight after Open, or an Open that fails because the path is missing for a moment; both lead the caller to open again.

Adding the key last has a second benefit. When inotify_add_watch meets an inode that the descriptor already watches, it returns the same watch descriptor and replaces the mask. If a symbolic link or an odd path made a parent resolve to the key's own directory, kMask would still be the one that remains.

The walk compares the key's directory with the root plus a slash. With /r and /r/SOFTWARE/App, the first prefix ends at 2 and gives /r, the next ends at 11 and gives /r/SOFTWARE, and then find returns npos, which ends the loop. A directory such as /r2/App does not match /r/ and gets no parent watches, which is the right result for a key opened while a different root was configured. The predefined root does not match either, since its directory is the root without the slash, so it keeps its single watch. I stop at the root because the directories above it belong to the host and not to the registry.

Failures on parents must not make Open fail. inotify needs read permission on what it watches, and a process may be allowed to read a key while one of the directories above it only lets it pass through. Such a caller can open a watch today and has to keep that ability, so I ignore the result for parents. If a parent is missing, the key's own inotify_add_watch fails with ENOENT and Open returns ERROR_KEY_DELETED, as it does now. The cost is one extra inotify watch per level, which is small for trees of this depth.

With several directories on one descriptor, the meaning of an event depends on which watch it came from, so I move that decision out of the read loop into a small function that takes the event and wd_. IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED from any watch mean that the key is lost. A named event counts only when it comes from the key's own watch, is not about a subdirectory and names store::kValueFile. IN_Q_OVERFLOW still means a possible change and does not set gone_, exactly as today.

In the example, the rename of /r/SOFTWARE now queues IN_MOVE_SELF on the second parent watch. The loop sets both lost and changed, so that Wait returns kChanged and gone_ becomes true, and the next Wait returns kError. This is the sequence that a move of the key's own directory already produces, so callers have no new result to learn. The comment that speaks only of a deleted key has to mention moved directories as well.

A test should create a nested key, open a watch, rename the parent's directory on disk, and expect kChanged followed by kError. A second test should do the same with the registry root. A third should reopen after a new tree is in place and expect a write there to be reported. It is also worth checking that creating a sibling key under the parent still ends in kTimeout, because the parent mask must not let such events through.

@@ -1,8 +1,10 @@
 /*
- * Watches one registry key's values through inotify on the key's directory. Open creates the
- * descriptor and the watch. Wait blocks until the value file changes, the timeout passes or a stop
- * descriptor becomes readable. Close releases everything. Once the directory is deleted or moved,
- * gone_ makes every later Wait return kError until the watch is reopened.
+ * Watches one registry key's values through inotify. Open creates the descriptor, a watch on the
+ * key's directory and, where permitted, one on each directory above it up to the registry root.
+ * Wait blocks until the value file changes, the timeout passes or a stop descriptor becomes
+ * readable. Close releases everything. Once the key's directory is deleted, or it or a watched
+ * directory above it is moved, gone_ makes every later Wait return kError until the watch is
+ * reopened.
  */
 #include <poll.h>
 #include <sys/inotify.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/registry/keystore.h"
 #include "platform/registry/registry.h"
@@ -22,6 +25,38 @@
 // watch on the file itself would end at the first write.
 constexpr uint32_t kMask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// For the directories above the key's: moving one takes the key along, and the
+// key's own directory gets no event for it.
+constexpr uint32_t kParentMask = IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the directories from `root` down to the parent of `dir`. A directory
+// that cannot be watched (inotify needs read permission) is passed over: the
+// key itself can still be watched.
+void WatchParents(int fd, const std::string& root, const std::string& dir) {
+  // Nothing to do for the root itself, or for a key opened under another root.
+  if (dir.compare(0, root.size() + 1, root + '/') != 0) return;
+  for (size_t end = root.size(); end < dir.size(); end = dir.find('/', end + 1)) {
+    ::inotify_add_watch(fd, dir.substr(0, end).c_str(), kParentMask);
+  }
+}
+
+// What one event means for the watched key.
+enum class Effect { kNone, kChange, kLost };
+
+// `key_wd` is the watch on the key's own directory; any other watch is on a
+// directory above it.
+Effect Classify(const struct inotify_event& ev, int key_wd) {
+  // Events were dropped, and a change may be among them.
+  if (ev.mask & IN_Q_OVERFLOW) return Effect::kChange;
+  // From any watch: the key's path no longer leads to the watched directory.
+  if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) return Effect::kLost;
+  if (ev.wd != key_wd) return Effect::kNone;
+  if (ev.mask & IN_ISDIR) return Effect::kNone;  // subkeys
+  // Only events naming the value file count.
+  if (ev.len && std::strcmp(ev.name, store::kValueFile) == 0) return Effect::kChange;
+  return Effect::kNone;
+}
 
 }  // namespace
 
@@ -40,9 +75,13 @@
   Close();
   if (!key) return ERROR_INVALID_HANDLE;
   if (!(key->access & KEY_NOTIFY)) return ERROR_ACCESS_DENIED;
-  std::string dir = key->predefined ? store::RootDir() : key->dir;
+  const std::string root = store::RootDir();
+  const std::string dir = key->predefined ? root : key->dir;
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return store::FromErrno(errno);
+  // From the root down, the key last: a directory moved meanwhile either has its watch already,
+  // which queues the event, or the paths after it resolve in the new tree.
+  WatchParents(fd, root, dir);
   int wd = ::inotify_add_watch(fd, dir.c_str(), kMask);
   if (wd < 0) {
     int err = errno;
@@ -92,18 +131,14 @@
         const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
         // Each record is the fixed header followed by ev->len bytes of name.
         off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
-        if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) {
-          // The key is gone (or events were lost): report one change first.
-          changed = true;
-          if (!(ev->mask & IN_Q_OVERFLOW)) lost = true;
-          continue;
-        }
-        if (ev->mask & IN_ISDIR) continue;  // subkeys
-        // Only events naming the value file count. If none did, the outer loop polls again.
-        if (ev->len && std::strcmp(ev->name, store::kValueFile) == 0) changed = true;
+        // A lost key counts as a change too. If no event had an effect, the outer loop polls again.
+        const Effect effect = Classify(*ev, wd_);
+        if (effect == Effect::kLost) lost = true;
+        if (effect != Effect::kNone) changed = true;
       }
     }
-    // A deleted key is reported as a change now and as an error afterwards.
+    // A key that was deleted, or moved by itself or with a directory above it, is reported as a
+    // change now and as an error afterwards.
     if (lost) gone_ = true;
     if (changed) return Result::kChanged;
   }
